Clearing an entry and cloning an entry each spell out the same numeric and text fields by hand. The two lists have to agree, but nothing ties them together. A field that is added to one and forgotten in the other either carries a stale value into the next archive member or silently vanishes from a clone. Please have the numeric values and the text fields named in one place that both operations work from. Results must stay as they are: cleared entries read as unset, and clones carry the same values, set flags and texts.

tote_entry_clear() and tote_entry_clone() are two views of the same record. The first stores zero in each number and calls forget_text() on each text field. The second assigns each number and each text field from the source to the copy. Both do this with one statement per field, so the set of fields that make up an entry's value is written out twice in this file.

The numbers in question are the four times with their nanoseconds, the owner ids, inode, mode, link count, size, the two device numbers with their parts, set_flags, and the two fflags bit sets. That makes 25 numeric members. Seven text fields come on top: fflags_text, gname, hardlink, pathname, symlink, uname and sourcepath. I compare the two functions member by member, and today they agree, so there is no wrong result to repair. The weakness is that the agreement depends on care alone.

The comments admit as much. The one above tote_entry_clear() says that a new field must be reset there or its value carries over to the next archive member, and the one above tote_entry_clone() says that a new field must be added by hand. Neither mentions the other function, so somebody who follows one comment may well miss the other.

Suppose a new number is added to the record and only tote_entry_clear() learns about it. An entry that holds 7 in that field is cloned, and the clone reads 0. Nothing fails to compile and no error is returned. The link resolver keeps a clone of an entry as its canonical one, so such a loss would probably surface far away from its cause. In the opposite case, where only tote_entry_clone() knows the field, a program that clears one entry and uses it again for the next member keeps the old 7.

I therefore want a single table of the numeric values and a single table of the text fields, placed before both functions. Each function walks the tables and applies its own operation. A new number or text field that belongs to the entry's value is then entered once, and clearing and cloning both pick it up.

The members have different types: int64_t, long, uint32_t, dev_t, int and unsigned long. A plain array of member pointers cannot hold them together, but a std::tuple can, and std::apply with a fold expression calls a generic lambda once per element. The header already uses std::span, so the language version is recent enough for this. The only new include is <tuple>.

I consider simpler routes first. Giving tote_entry a copy constructor would need a change to the header, and the compiler does not supply one because the record owns its stat_cache through a std::unique_ptr. It would also copy things that a clone must leave behind, such as the mode string and the read positions. Assigning a fresh record in tote_entry_clear() would be short, but it would throw away the text buffers. The comment beside kKeptBufferLimit shows that only a buffer which grew past the limit is meant to be released on clear.

A preprocessor list that expands once for each function would work as well. I prefer member pointers because the compiler checks each one against the record where the table is defined, and because the operation stays an ordinary lambda that a debugger can step into. The helper that walks a table is small enough to read at a glance.

set_flags belongs in the numeric table and not beside it. In tote_entry_clear() the zeros count as "not set" only because the flags are zeroed too, and in tote_entry_clone() the times, size and links would read as unset if the flags did not travel along. The present comments explain this at the two assignments. Those assignments disappear, so I keep the explanation at the table and at each walk.

Take an entry with mtime 1000, mtime_nsec 500 and size 4096, whose set_flags is 0x50, that is AE_SET_MTIME together with AE_SET_SIZE. Under the present lines a clone receives 1000, 500, 4096 and 0x50, and a cleared entry holds 0 in all four. With the tables, the clone gets the same four values through c.*field = e.*field, and clearing stores the same four zeros through e.*field = 0.

Text behaves the same way. If pathname holds "dir/file", the clone is filled by the copy assignment of tote_entry_string, exactly as c.pathname = e.pathname does it now. Clearing still goes through forget_text(), so whatever that function decides about keeping or releasing a buffer is unaffected. The order in which the fields are visited shifts slightly, for example fflags_set is now handled before fflags_text. The assignments do not depend on each other, so this order has no effect on the result.

I leave the remaining members where they are. stat_valid is reset by tote_entry_clear() but has no counterpart in a clone, whose stat view has to be built afresh. The ACL list goes with a cursor that is emptied in one function and pointed at the clone's own list in the other, which a shared table would only hide. Such members follow different rules in the two functions, so writing them out by hand is honest.

The comments above both functions need new wording, since a number or text field is no longer added in the function body. They should send the reader to the tables and keep the warning for any other kind of member. The note beside the record in the header says that tote_entry_clear() resets each field by name. It still points a maintainer to the right place, because the tables name the fields and sit just before that function.

The tables have a limit that I want to be clear about: the compiler does not notice a member that is in neither of them. A test is the right guard for that. It should give each number a distinct non-zero value and each text field its own text, clone the entry, and compare everything through the public getters. It should then clear the source, check that its values read as unset, and check that the clone still holds its own. Device numbers deserve both forms there, once set whole and once set as major and minor parts, because dev_is_broken_down and rdev_is_broken_down decide which members are read.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <tuple>
 
 #include "core/tote_entry_private.h"
 #include "core/tote_private.h"
@@ -258,6 +259,35 @@
 
 namespace {
 
+/* The numeric values of the record, each named once: tote_entry_clear()
+ * zeroes them and tote_entry_clone() copies them, so a new number that
+ * belongs to the entry's value is added here.  set_flags is one of them,
+ * since it must change together with the values whose presence it records. */
+constexpr auto kValueFields = std::make_tuple(
+    &tote_entry::atime, &tote_entry::atime_nsec,
+    &tote_entry::ctime, &tote_entry::ctime_nsec,
+    &tote_entry::mtime, &tote_entry::mtime_nsec,
+    &tote_entry::birthtime, &tote_entry::birthtime_nsec,
+    &tote_entry::gid, &tote_entry::ino, &tote_entry::mode,
+    &tote_entry::nlink, &tote_entry::size, &tote_entry::uid,
+    &tote_entry::dev_is_broken_down, &tote_entry::dev,
+    &tote_entry::devmajor, &tote_entry::devminor,
+    &tote_entry::rdev_is_broken_down, &tote_entry::rdev,
+    &tote_entry::rdevmajor, &tote_entry::rdevminor,
+    &tote_entry::set_flags, &tote_entry::fflags_set, &tote_entry::fflags_clear);
+
+/* The text fields, shared by the same two functions. */
+constexpr auto kTextFields = std::make_tuple(
+    &tote_entry::fflags_text, &tote_entry::gname, &tote_entry::hardlink,
+    &tote_entry::pathname, &tote_entry::symlink, &tote_entry::uname,
+    &tote_entry::sourcepath);
+
+/* Calls `action` with the member pointer of each field in the table. */
+template <class Fields, class Action>
+void for_each_field(const Fields &fields, Action action) {
+  std::apply([&](auto... field) { (action(field), ...); }, fields);
+}
+
 /* A buffer that grew past this (a long pax path, say) is released on
  * clear rather than kept for the next entry. */
 constexpr size_t kKeptBufferLimit = 64 * 1024;
@@ -290,8 +320,9 @@
 
 }  // namespace
 
-// Returns the same entry, now without values, or null for null. A new field in the record must be
-// reset here too, or its value carries over from one archive member to the next.
+// Returns the same entry, now without values, or null for null. Numbers and text fields are reset
+// through kValueFields and kTextFields; a new field of any other kind must be reset here, or its
+// value carries over from one archive member to the next.
 struct tote_entry *tote_entry_clear(struct tote_entry *entry) noexcept {
   return __tote_guarded<struct tote_entry *>(nullptr, nullptr, [&]() -> struct tote_entry * {
     if (entry == nullptr) return nullptr;
@@ -301,39 +332,9 @@
     // Makes the next tote_entry_stat() refill its block. The block itself stays allocated, so a
     // pointer obtained earlier shows the old values until then.
     e.stat_valid = 0;
-    e.atime = 0;
-    e.atime_nsec = 0;
-    e.ctime = 0;
-    e.ctime_nsec = 0;
-    e.mtime = 0;
-    e.mtime_nsec = 0;
-    e.birthtime = 0;
-    e.birthtime_nsec = 0;
-    e.gid = 0;
-    e.ino = 0;
-    e.mode = 0;
-    e.nlink = 0;
-    e.size = 0;
-    e.uid = 0;
-    e.dev_is_broken_down = 0;
-    e.dev = 0;
-    e.devmajor = 0;
-    e.devminor = 0;
-    e.rdev_is_broken_down = 0;
-    e.rdev = 0;
-    e.rdevmajor = 0;
-    e.rdevminor = 0;
-    // The zeros stored above count as "not set" only because these flags go as well.
-    e.set_flags = 0;
-    forget_text(e.fflags_text);
-    e.fflags_set = 0;
-    e.fflags_clear = 0;
-    forget_text(e.gname);
-    forget_text(e.hardlink);
-    forget_text(e.pathname);
-    forget_text(e.symlink);
-    forget_text(e.uname);
-    forget_text(e.sourcepath);
+    // The zeros count as "not set" only because set_flags, one of the values, goes as well.
+    for_each_field(kValueFields, [&](auto field) { e.*field = 0; });
+    for_each_field(kTextFields, [&](auto field) { forget_text(e.*field); });
     e.acl.clear();
     // The old cursor referred to an element of the list just emptied.
     e.acl_cursor = {};
@@ -351,48 +352,20 @@
 }
 
 // Makes an independent entry that the caller must free. Values and lists are copied, but not the
-// stat block, the mode string or the read positions in the sparse and xattr lists. A new field in
-// the record must be added here by hand.
+// stat block, the mode string or the read positions in the sparse and xattr lists. Numbers and text
+// fields are copied through kValueFields and kTextFields; a new field of any other kind must be
+// added here by hand.
 struct tote_entry *tote_entry_clone(struct tote_entry *entry) noexcept {
   return __tote_guarded<struct tote_entry *>(nullptr, nullptr, [&]() -> struct tote_entry * {
     if (entry == nullptr) return nullptr;
     auto copy = std::make_unique<tote_entry>();
     tote_entry &c = *copy;
     const tote_entry &e = *entry;
-    c.atime = e.atime;
-    c.atime_nsec = e.atime_nsec;
-    c.ctime = e.ctime;
-    c.ctime_nsec = e.ctime_nsec;
-    c.mtime = e.mtime;
-    c.mtime_nsec = e.mtime_nsec;
-    c.birthtime = e.birthtime;
-    c.birthtime_nsec = e.birthtime_nsec;
-    c.gid = e.gid;
-    c.ino = e.ino;
-    c.mode = e.mode;
-    c.nlink = e.nlink;
-    c.size = e.size;
-    c.uid = e.uid;
-    c.dev_is_broken_down = e.dev_is_broken_down;
-    c.dev = e.dev;
-    c.devmajor = e.devmajor;
-    c.devminor = e.devminor;
-    c.rdev_is_broken_down = e.rdev_is_broken_down;
-    c.rdev = e.rdev;
-    c.rdevmajor = e.rdevmajor;
-    c.rdevminor = e.rdevminor;
-    // The flags travel with the values; without them the clone's times, size and links would read
+    const auto copy_field = [&](auto field) { c.*field = e.*field; };
+    // set_flags travels with the values; without it the clone's times, size and links would read
     // as unset.
-    c.set_flags = e.set_flags;
-    c.fflags_text = e.fflags_text;
-    c.fflags_set = e.fflags_set;
-    c.fflags_clear = e.fflags_clear;
-    c.gname = e.gname;
-    c.hardlink = e.hardlink;
-    c.pathname = e.pathname;
-    c.symlink = e.symlink;
-    c.uname = e.uname;
-    c.sourcepath = e.sourcepath;
+    for_each_field(kValueFields, copy_field);
+    for_each_field(kTextFields, copy_field);
     c.acl = e.acl;
     // Points into the clone's own list. A copy of the source's cursor would refer to an element
     // owned by the other entry.
